The update checker tests record the arguments each scripted program receives, but the record proves less than the tests claim. A program started twice leaves the same record as one started once, and an extra empty argument goes unnoticed.

The record should show how often a program ran and where each argument begins and ends, and the update, no-update, non-zero exit and crash tests should check it. Also cover checking the same program again after an update, an error, a crash and a failed start, since a long-lived checker must judge each run afresh.

The scripts in this fixture write down what they were called with, and argumentsSeenBy reads that back. The first thing I look at is what the record can distinguish. The second line of each script is echo "$@" with a single > redirect to "$0.args", and the reader trims the result. This loses two pieces of information: the number of runs and the boundaries between arguments.

The number of runs is lost because > truncates the file on every start. Suppose a checker starts the program twice and reports only one result. The second run overwrites the first record, the file still says ch, and a signal count of 1 does not expose the additional start. For an installer's maintenance program that is worth catching, because each start is a separate process doing real work.

The boundaries are lost because echo joins its arguments with spaces and the reader then strips the outer whitespace. Take an argument list of ch followed by an empty string. The present script writes "ch " and a newline, trimmed() turns that into ch, and the comparison with "ch" passes. The comment above that comparison says the checker must pass exactly this argument list, so the check is weaker than its own comment.

I want one line per run, with each argument in its own brackets. In the shell, printf '[%s]' "$@" repeats the format for each argument, an echo ends the line, and >> appends instead of truncating. A normal run gives [ch]. The same call with an additional empty argument gives [ch][], and two normal runs give [ch] on two lines. All three values differ, whereas under the present lines all three read back as ch.

There is one ambiguity in this format. With no arguments at all, printf still uses the format once and writes [], which is also what a single empty argument gives. I accept that, because neither case equals [ch], so a test that expects [ch] fails either way. A loop over the arguments would write a blank line instead, and trimmed() would hide that blank line at the end of the file, so the plain printf is the better choice.

Appending is safe with respect to leftovers. The scripts are written into the fixture's temporary directory through dir.filePath, and gtest builds a fresh fixture for each test, so a record starts out absent. The "<not run>" answer for an absent file therefore keeps its meaning. trimmed() can stay as well: it removes only the last newline, and the newline between two runs remains.

I considered making argumentsSeenBy return a list with one entry per run. It would need another type in every expectation, and a two-element braced list inside EXPECT_EQ needs extra parentheses because of the comma. A QByteArray such as "[ch]\n[ch]" says the same thing, and the existing comparison style carries over.

Several tests then gain from the sharper record. The update test and the crash test already compare the arguments, so they only need the new expected value, which now also means a single run. The clean exit test and the exit 3 test do not look at the arguments at all, so they need to keep the program path in a variable and compare it too. The clean exit test also waits for none without counting it, so I add a count of 1 there, in line with what the exit 3 test does for failed.

The per-run record makes something else easy: a script can find out which run it is in. Its own line is already written when the body starts, so counting the lines of "$0.args" gives 1 on the first run and more later. A small helper can wrap two bodies in that condition, and the same path can then answer differently from one check to the next. I leave the wc substitution unquoted on purpose, because some platforms pad the number with spaces and word splitting removes them.

That matters because a checker object is built to be used repeatedly. UpdateChecker holds a single QProcess as a member, so every check goes through the same process object, and an earlier outcome must not influence the next one. Checking one program again after an update is the plain case: the first run prints the marker, the second does not, and I expect one updateAvailable, one noUpdatesAvailable and no error.

The crash case is the most interesting. The first run prints the marker and then kills itself with SIGSEGV, which reports nothing. The second run of the same program exits cleanly without the marker. If output from the crashed run were still considered, the second check would report an update that does not exist. QProcess discards its read buffers when it is opened again, so I expect none to be 1 and available to be 0, and the test pins that down.

For the error case, the first run exits with 3 and the second prints the marker and succeeds, so failed and available should each be 1. For the failed start, the script is written without the execute bits. After the error I expect "<not run>", which proves that the shell never got going. Then the test sets the permissions and checks the same path again, and the record should hold exactly one [ch], because the failed attempt leaves no line.

I keep the timing handling as it is in the neighbouring tests. Each first check is followed by waitForCheck, so the second call starts only when isChecking() is false and the short pause for late signals is over. I deliberately do not test a second call made during a running check. The header does not say what should happen then, and a test should not invent that rule.

Nothing in the checker has to change for this. The header promises that the program is run with the argument ch, that a normal exit with code 0 and the marker means an update, and that a crash reports nothing, and each new expectation follows from those promises or from the rules these tests already state. The comments that describe the record do need rewording, since they speak of saving "$@" and of an expectation of "ch".

@@ -1,7 +1,8 @@
 /*
  * Runs UpdateChecker against small shell scripts written into a temporary directory. Each script
- * first saves its own arguments to a sibling ".args" file, then prints and exits as the test
- * scripted it. The fixture owns the checker and three signal spies, so a test starts a check,
+ * first adds a line with its own arguments to a sibling ".args" file, then prints and exits as the
+ * test scripted it, so that file tells how often a program ran and with which arguments. The
+ * fixture owns the checker and three signal spies, so a test starts a check,
  * waits for a signal or for isChecking() to turn false, then counts each signal. The rules checked
  * are these. Output holding the exact lowercase "<updates>" with exit 0 is an update, and exit 0
  * without it is none. A non-zero exit or a program that cannot start is an error, and a crash
@@ -28,14 +29,15 @@
 class UpdateCheckerTest : public ::testing::Test
 {
 protected:
-    // Writes a script whose second line saves "$@" to the script's own path plus ".args", which is
-    // the file argumentsSeenBy reads, before the given body runs.
+    // Writes a script whose second line appends one line to the script's own path plus ".args",
+    // which is the file argumentsSeenBy reads, before the given body runs. Each argument stands in
+    // its own brackets, so an empty or a split argument shows. A run without arguments gives "[]".
     std::string script(const QString& name, const QByteArray& body, bool executable = true)
     {
         const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\necho \"$@\" > \"$0.args\"\n" + body + "\n");
+        file.write("#!/bin/sh\n{ printf '[%s]' \"$@\"; echo; } >> \"$0.args\"\n" + body + "\n");
         file.close();
         if (executable) {
             // Replaces every permission bit with owner read, write and execute. With executable
@@ -46,11 +48,21 @@
         return path.toStdString();
     }
 
+    // Writes a script that runs one body the first time and the other body every later time. The
+    // current run is already in the ".args" file when the condition counts its lines.
+    std::string scriptInTurn(const QString& name, const QByteArray& first, const QByteArray& later)
+    {
+        // The substitution is unquoted because some versions of wc pad the number with spaces.
+        return script(name,
+                      "if [ $(wc -l < \"$0.args\") -eq 1 ]; then\n" + first + "\nelse\n" + later + "\nfi");
+    }
+
+    // Gives one line per run of the program, such as "[ch]" for one run and "[ch]\n[ch]" for two.
     QByteArray argumentsSeenBy(const std::string& program)
     {
         QFile file(QString::fromStdString(program) + ".args");
-        // An absent file gives "<not run>", so an expectation of "ch" fails with a readable value.
-        // trimmed() drops the newline that echo adds.
+        // An absent file gives "<not run>", so an expectation of "[ch]" fails with a readable
+        // value. trimmed() drops the newline after the last run and keeps those between runs.
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray("<not run>");
     }
 
@@ -97,16 +109,19 @@
     waitForCheck();
     EXPECT_EQ(available.count(), 1);
     EXPECT_EQ(none.count() + failed.count(), 0);
-    // The checker must pass exactly this argument list to the program.
-    EXPECT_EQ(argumentsSeenBy(program), "ch");
+    // The checker must run the program once, with exactly this argument list.
+    EXPECT_EQ(argumentsSeenBy(program), "[ch]");
 }
 
 TEST_F(UpdateCheckerTest, CleanExitWithoutUpdatesMeansNone)
 {
-    checker.checkForUpdate(script("tool", "echo 'There are currently no updates available.'\nexit 0"));
-    ASSERT_TRUE(none.wait(10000));
-    waitForCheck();
+    const auto program = script("tool", "echo 'There are currently no updates available.'\nexit 0");
+    checker.checkForUpdate(program);
+    ASSERT_TRUE(none.wait(10000));
+    waitForCheck();
+    EXPECT_EQ(none.count(), 1);
     EXPECT_EQ(available.count() + failed.count(), 0);
+    EXPECT_EQ(argumentsSeenBy(program), "[ch]");
 }
 
 TEST_F(UpdateCheckerTest, MarkerIsCaseSensitive)
@@ -120,9 +135,12 @@
 TEST_F(UpdateCheckerTest, NonZeroExitIsAnErrorEvenWithTheMarker)
 {
     // Exit status 3 outranks the marker, which the script did print.
-    checker.checkForUpdate(script("tool", "echo '<updates></updates>'\nexit 3"));
-    ASSERT_TRUE(failed.wait(10000));
-    waitForCheck();
+    const auto program = script("tool", "echo '<updates></updates>'\nexit 3");
+    checker.checkForUpdate(program);
+    ASSERT_TRUE(failed.wait(10000));
+    waitForCheck();
+    // A failed run is reported, not repeated.
+    EXPECT_EQ(argumentsSeenBy(program), "[ch]");
     EXPECT_EQ(failed.count(), 1);
     EXPECT_EQ(available.count() + none.count(), 0);
 }
@@ -136,7 +154,7 @@
     waitForCheck();
     // An extra wait catches any late signal before asserting that there were none.
     QTest::qWait(200);
-    EXPECT_EQ(argumentsSeenBy(program), "ch") << "the stand-in did run";
+    EXPECT_EQ(argumentsSeenBy(program), "[ch]") << "the stand-in did run, and only once";
     EXPECT_EQ(available.count() + none.count() + failed.count(), 0);
 }
 
@@ -158,6 +176,77 @@
     // update the second time.
     checker.checkForUpdate(script("second", "echo '<updates>'"));
     ASSERT_TRUE(available.wait(10000));
+}
+
+TEST_F(UpdateCheckerTest, SameProgramIsJudgedAfreshAfterAnUpdate)
+{
+    const auto program = scriptInTurn("tool", "echo '<updates>'", "echo 'up to date'");
+    checker.checkForUpdate(program);
+    ASSERT_TRUE(available.wait(10000));
+    waitForCheck();
+    EXPECT_EQ(argumentsSeenBy(program), "[ch]");
+
+    checker.checkForUpdate(program);
+    ASSERT_TRUE(none.wait(10000));
+    waitForCheck();
+    // Two runs, and one signal for each of them.
+    EXPECT_EQ(argumentsSeenBy(program), "[ch]\n[ch]");
+    EXPECT_EQ(available.count(), 1);
+    EXPECT_EQ(none.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
+}
+
+TEST_F(UpdateCheckerTest, SameProgramIsJudgedAfreshAfterAnError)
+{
+    const auto program = scriptInTurn("tool", "exit 3", "echo '<updates>'");
+    checker.checkForUpdate(program);
+    ASSERT_TRUE(failed.wait(10000));
+    waitForCheck();
+
+    checker.checkForUpdate(program);
+    ASSERT_TRUE(available.wait(10000));
+    waitForCheck();
+    EXPECT_EQ(argumentsSeenBy(program), "[ch]\n[ch]");
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(available.count(), 1);
+    EXPECT_EQ(none.count(), 0);
+}
+
+TEST_F(UpdateCheckerTest, SameProgramIsJudgedAfreshAfterACrash)
+{
+    // The crashed run prints the marker. The clean run after it does not, so an update reported
+    // here could come only from the output of the crashed run.
+    const auto program = scriptInTurn("tool", "echo '<updates></updates>'\nkill -SEGV $$", "exit 0");
+    checker.checkForUpdate(program);
+    waitForCheck();
+    EXPECT_EQ(argumentsSeenBy(program), "[ch]");
+
+    checker.checkForUpdate(program);
+    ASSERT_TRUE(none.wait(10000));
+    waitForCheck();
+    EXPECT_EQ(argumentsSeenBy(program), "[ch]\n[ch]");
+    EXPECT_EQ(none.count(), 1);
+    EXPECT_EQ(available.count() + failed.count(), 0);
+}
+
+TEST_F(UpdateCheckerTest, SameProgramIsRunOnceItCanStart)
+{
+    const auto program = script("tool", "echo '<updates>'", false);
+    checker.checkForUpdate(program);
+    ASSERT_TRUE(failed.wait(10000));
+    waitForCheck();
+    EXPECT_EQ(argumentsSeenBy(program), "<not run>");
+
+    ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(program),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    checker.checkForUpdate(program);
+    ASSERT_TRUE(available.wait(10000));
+    waitForCheck();
+    // The failed start left no line, so the record holds the second check alone.
+    EXPECT_EQ(argumentsSeenBy(program), "[ch]");
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(available.count(), 1);
+    EXPECT_EQ(none.count(), 0);
 }
 
 // This test has no fixture: the checker lives in an inner scope so that the test can destroy it
